When the sheet program is refused because a tile reaches past the screen's edge or the arrays exceed the dialect's memory, the message states only the problem. Users must work out a position or sheet size by trial. The refusal should also say what would fit.

Both refusals describe the failure and stop there. The memory one gives `used` and the dialect's `arrayMemoryNote`, and the edge one gives the tile's size, its position and the screen's size. The numbers needed for a useful answer are already at hand in both places, so the user should not have to do the subtraction or guess how to split a sheet. The existing wording stays in front and the advice follows after a semicolon, so code that searches for the present text still finds it.

For the edge case, the last valid position is the screen's size minus the tile's size on each axis. Take a 50 x 50 tile at (300, 5) on a 320x200 screen. Today the message ends with "(320x200)"; with the change it goes on with "; it fits at any place from (0, 0) to (270, 150)". If either difference is negative, no position helps, and the message says that the tile is larger than the screen. I compute the differences in `int64_t`, as the check above does, so that an unsigned width cannot wrap around.

For memory, one tile costs two bytes an element, doubled when there are masks. Whatever `copyBytes` reserves comes off the limit before I divide. Suppose a limit of 60000 bytes, tiles of 500 elements without masks, and 1000 bytes for the single copied tile. A sheet of 60 tiles uses 61000 bytes and is refused, and the new text says that at most 59 would fit, which uses exactly 60000 and passes the `used > d.arrayMemory` test. Below two tiles there is no smaller sheet to suggest, because a sheet holds at least two pictures, so the message says that instead.

I leave the `CopiedOnce` form without this advice. Its `used` also includes the program's text, whose length changes with the number of tiles, and its refusal leads to a second attempt in a smaller form anyway. A test should pin the 59 and 60 tile boundary, with and without masks, and check that a tile placed at the suggested corner is accepted while one pixel further is refused.

@@ -239,6 +239,15 @@
   if (d.arrayMemory != 0 && used > d.arrayMemory) {
     reason = "the program's arrays take " + Str(used) + " bytes, " + std::string(d.title) + " holds " +
              std::string(d.arrayMemoryNote);
+    // CopiedOnce is tried again in a smaller form, so its refusal needs no advice. In the others
+    // the copy of one tile, if any, comes off the memory before the sheet's tiles share the rest.
+    if (!copy) {
+      const uint64_t tileBytes = 2ull * tiles.elements * (masks ? 2 : 1);
+      const uint64_t fit = (d.arrayMemory - std::min(copyBytes, d.arrayMemory)) / tileBytes;
+      // A sheet has two tiles or more, so below that a smaller sheet is no way out.
+      reason += fit >= 2 ? "; a sheet of at most " + Str(fit) + " of these tiles would fit"
+                         : std::string("; not even two of these tiles would fit");
+    }
     return false;
   }
   return true;
@@ -262,6 +271,13 @@
     reason = "a tile of " + Str(r.layout.width) + " x " + Str(r.layout.height) + " at (" + Number(r.left) + ", " +
              Number(r.top) + ") would reach past the edge of SCREEN " + Number(r.screen) + " (" +
              Number(layout->screen.width) + "x" + Number(layout->screen.height) + ")";
+    // The last place that holds the whole tile; negative where the tile is larger than the screen.
+    const int64_t lastLeft = layout->screen.width - int64_t(r.layout.width);
+    const int64_t lastTop = layout->screen.height - int64_t(r.layout.height);
+    if (lastLeft >= 0 && lastTop >= 0)
+      reason += "; it fits at any place from (0, 0) to (" + Number(long(lastLeft)) + ", " + Number(long(lastTop)) + ")";
+    else
+      reason += "; it is larger than the screen";
     return false;
   }
   TileForm chosen = d.putTakesElement ? TileForm::ByElement : TileForm::CopiedOnce;
